Let the network settings text take a prefix length behind the reader's IPv4 address, as in IpAddr="192.168.1.20/24", and set the net mask from it. Administrators usually write addresses this way. Today the outcome depends on the length: a short value goes into the record as the address, slash included, and a longer one is refused. The text should be refused when the prefix length is not a number from 1 to 32, when a NetMask entry says something different, or when the address is the network's own or broadcast address, except with prefix lengths 31 and 32. Addresses without a slash must work as before.

The settings text is parsed into a map, and each text entry is then copied into its field of the record. The only test on that path is `value.size() >= t.size`, followed by a `memcpy`. It checks that the value fits, but not what the value says. For most fields that is enough, because the reader gets exactly what the caller wrote.

For IpAddr it goes wrong with the common notation of address, slash and prefix length. The `ipAddress` field of the record has 16 bytes. The value 192.168.1.20/24 has 15 characters, so it passes the test and is copied with its slash and prefix length. The reader is then handed an address that is no IPv4 address, and no net mask is derived from it. The value 192.168.100.20/24 has 17 characters and refuses the whole text. The same notation is therefore accepted or refused depending on how many digits the address happens to have.

The prefix length carries the same information as a net mask, and the record already has a field for that. So I treat an IpAddr entry with a prefix as a short form of two entries, IpAddr and NetMask. `expandPrefix` rewrites the map before the fields are filled, and the copying code then sees an ordinary address and an ordinary mask. For 192.168.1.20/24 the map afterwards holds 192.168.1.20 and 255.255.255.0. For 192.168.100.20/24 it holds 192.168.100.20 and 255.255.255.0, and both values fit because the prefix is gone before the size test runs.

I considered handling this inside the copying loop, with a special case for the address and another for the mask. That would make the loop depend on the order of its table, since the mask from the address has to meet a mask the caller may have given. Working on the map keeps both questions in one function and leaves the copying statements alone. Only the comment at the size test gains a sentence saying that a prefix length has already left IpAddr at that point.

A caller may give both a prefix and a NetMask. If they agree, there is nothing to decide. If they differ, choosing either one would set the reader to something the caller did not clearly ask for, so the text is refused. This follows the rule already written above `refuse`, that a doubtful value refuses the whole text. The comparison is between texts: the prefix 24 agrees with 255.255.255.0 and with no other spelling of that mask. I find that strict but predictable, and it only concerns texts that use the new notation.

The prefix length is read with `ZkNumber::read` between `kFirstPrefix`, which is 1, and `kLastPrefix`, which is 32. An empty prefix, one with trailing characters, or 33 refuses the text. Zero is refused too, because a mask of 0.0.0.0 makes no sense for a reader on a local network. The lower bound also keeps the arithmetic sound: the mask is `UINT32_MAX << (32 - bits)`, and with at least one bit the shift count never reaches 32, which would be undefined for a 32-bit value.

The slash notation invites one particular mistake, because 192.168.1.0/24 is how people write a network rather than a host. A reader set to that address would probably be unreachable afterwards, and someone would have to reset it by hand. So the text is refused when the host bits are all zero or all one, which covers 192.168.1.0/24 and 192.168.1.255/24. Prefix 31 has only two addresses and both are usable, and prefix 32 has just one, so the test applies up to `kLastPrefixWithEnds`, which is 30. I do not extend this test to an address given with a separate NetMask, because callers who write both entries today should get what they get today.

Only a value with an IPv4 address in front of the slash is read as the new notation. `inet_pton` decides that, and it also yields the number needed for the host bits, so one call serves both purposes. If the part before the slash is something else, `expandPrefix` returns true and leaves the map alone, and the value is handled as it is now. I keep that behaviour on purpose: judging arbitrary address texts is a separate question, and a stricter rule there could refuse texts that pass today.

The same parser also reads the texts written for discovered readers. A reader that itself reports an address with a prefix would have that address split on reading, and its text could even be refused if the reported mask disagrees. I expect this to be rare, but the comment beside the port in `readerItemToString` promises in general terms that the text never reads back as one that fails. I narrow it to what it is really about, namely that an invalid port would refuse the whole text. The written text itself does not change.

The comment above `refuse` also needs a small correction. It warns that a converted value would set the reader to something else, while a prefix length is now deliberately written in another form. I name that one exception and say why it is safe: the mask means the same. The only new dependency is `arpa/inet.h`, which supplies `inet_pton`, `inet_ntop` and the byte-order functions. The project already builds on POSIX sockets, so this brings in nothing foreign.

Tests should pin down the two lengths that behave differently today: 192.168.1.20/24 and 192.168.100.20/24 must both yield the bare address and 255.255.255.0. A prefix off the byte boundary is worth one case, for example 10.0.5.7/20, which gives 255.255.240.0. An agreeing NetMask must be accepted and a differing one refused, with the record left all zero as `refuse` does it.

The refusals need cases for prefix 0, prefix 33, an empty prefix, and the two end addresses 192.168.1.0/24 and 192.168.1.255/24. Against those, 10.0.0.0/31 must pass with 255.255.255.254. Finally, a plain address with and without a NetMask should give the same record as before, because `expandPrefix` returns as soon as it finds no slash. A description of the settings text for users probably has to mention the new notation as well, but that can follow separately.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <ios>
 
+#include <arpa/inet.h>
+
 #include "quirnCore.h"
 #include "quirnLogger.h"
 #include "zkHelper.h"
@@ -30,6 +32,50 @@
 // The ports a reader can listen on.
 constexpr uint32_t kFirstPort = 1;
 constexpr uint32_t kLastPort = 65535;
+
+// The prefix lengths that can stand behind an IpAddr, and the longest one
+// whose network sets aside its first address (its own) and its last (broadcast).
+constexpr uint32_t kFirstPrefix = 1;
+constexpr uint32_t kLastPrefix = 32;
+constexpr uint32_t kLastPrefixWithEnds = 30;
+
+// The dotted text of an address or net mask in host byte order.
+std::string dottedText(uint32_t address) {
+    in_addr network{};
+    network.s_addr = htonl(address);
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &network, text, sizeof(text));
+    return text;
+}
+
+// An IpAddr entry with a prefix length ("192.168.1.20/24") becomes the two
+// entries it stands for: IpAddr without the prefix, and NetMask. An IpAddr
+// without a slash, or with no IPv4 address in front of it, stays as it is.
+// False, with the map unchanged, for a prefix length that is no number from
+// 1 to 32, a NetMask entry that differs from it, or an address that is the
+// network's own or its broadcast address.
+bool expandPrefix(ZkParameter::Map& map) {
+    std::string address;
+    if (!ZkParameter::valueOfTag(map, "ipaddr", address)) return true;
+    const size_t slash = address.find('/');
+    if (slash == std::string::npos) return true;
+    const std::string host = address.substr(0, slash);
+    in_addr network{};
+    if (inet_pton(AF_INET, host.c_str(), &network) != 1) return true;
+    uint32_t bits = 0;
+    if (ZkNumber::read<uint32_t>(address.substr(slash + 1), bits, kFirstPrefix, kLastPrefix) !=
+        ZkNumber::Status::Ok)
+        return false;
+    const uint32_t mask = UINT32_MAX << (32 - bits);
+    const uint32_t hostBits = ntohl(network.s_addr) & ~mask;
+    if (bits <= kLastPrefixWithEnds && (hostBits == 0 || hostBits == ~mask)) return false;
+    const std::string netMask = dottedText(mask);
+    std::string given;
+    if (ZkParameter::valueOfTag(map, "netmask", given) && given != netMask) return false;
+    map["ipaddr"] = host;
+    map["netmask"] = netMask;
+    return true;
+}
 
 }  // namespace
 
@@ -216,8 +262,8 @@
         .value("NetType", netType);
     if (flags & ZKUDP_HAS_MAC_ADDRESS) text.quoted("MacAddr", fieldText(block->macAddress));
     if (flags & ZKUDP_HAS_IP_ADDRESS) text.quoted("IpAddr", fieldText(block->ipAddress));
-    // A port that is no TCP port (0, or past 65535) is left out: the text
-    // reads back as the reader's record, never as one that fails.
+    // A port that is no TCP port (0, or past 65535) is left out: read back,
+    // it would refuse the whole text.
     if ((flags & ZKUDP_HAS_PORT) && block->port >= kFirstPort && block->port <= kLastPort)
         text.number("Port", block->port);
     if (flags & ZKUDP_HAS_NET_MASK) text.quoted("NetMask", fieldText(block->netMask));
@@ -250,6 +296,8 @@
     block->valid = 1;
     // From here on a value that the record cannot hold as given refuses the
     // whole text: cut or converted, it would set the reader to something else.
+    // Only a prefix length behind IpAddr is written in another form, as the
+    // net mask that means the same.
     const auto refuse = [item] {
         std::memset(item, 0, sizeof(*item));
         return false;
@@ -262,6 +310,9 @@
         if (ZkNumber::readHex32(value, item->deviceId) != Status::Ok) return refuse();
         block->presentFlags |= ZKUDP_HAS_DEVICE_ID;
     }
+    // Before the fields are filled: they take the address and the net mask
+    // as two entries.
+    if (!expandPrefix(map)) return refuse();
     struct TextField {
         const char* key;
         char* field;
@@ -282,7 +333,8 @@
         if (t.field == nullptr) {
             if (ZkNumber::read<uint32_t>(value, block->port, kFirstPort, kLastPort) != Status::Ok) return refuse();
         } else {
-            // Room for the terminating zero; nothing is cut.
+            // Room for the terminating zero; nothing is cut. A prefix length
+            // behind an IPv4 address has left IpAddr by now and takes no room.
             if (value.size() >= t.size) return refuse();
             std::memcpy(t.field, value.data(), value.size());
         }
